The stream half of the socket layer is barely tested. One test makes a connection, sends four bytes in one direction and then checks that sends to a closed peer fail. A refused connection, an accept with nothing waiting, a stream read through a small buffer, the end of a stream, and opening or accepting into a socket that is already in use have no stream checks. The network game relies on these results, so a regression there would go unnoticed. Please cover these cases over loopback, and keep the checks that the present stream test makes.

The stream coverage today is one test, StreamToAClosedPeerFailsWithoutASignal. It opens a listener, connects a client, accepts the connection into server, passes "ping" from client to server, closes server and repeats a send until it gives -1. That pins the missing SIGPIPE, but it says little about what a stream returns in ordinary use. In particular, nothing in it reads from the client side.

The header promises more than this test holds it to. It says that openTcp closes the socket first, and that accept puts the new handle into its target, closed first, even when that handle is invalid. It also says that receive can return 0. Each of these is a result that a caller branches on, so each deserves a direct check with two real sockets.

The set-up is the first obstacle. The present test spends over a dozen lines on opening, binding, listening, asking for the port, connecting and accepting. Four more tests with the same prologue would bury what each one is about. I therefore put the set-up into two helpers next to LOOPBACK: listenOnLoopback prepares the listener and its address, and connectStream makes one connection through it.

I keep them as two functions because two of the new tests need something between the steps. One has to call accept while no client exists, and another has to make a second connection through the same listener. A single function that returned a finished pair would fit neither. The helpers return void because the fatal gtest assertions require that, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test at once.

Moving the set-up must not weaken the existing test. The check that the peer's address is 127.0.0.1 moves into connectStream, so it now runs for each connection made there. I add a comparison of the whole peer address with the client's own getName. Today a wrong peer port passes, since only peer.ip is looked at. With the helper, a client on port 40000, for example, must be reported as 127.0.0.1:40000.

The existing test also gets one new check, directly after server.close(). The client has received nothing and the server has read all four bytes of "ping", so the close is an orderly one and client.receive should give 0. The receive comes before the send loop, because a send to the closed peer can provoke a reset, after which the same receive could report an error instead. The loop itself stays as it is and still has to end with -1.

The small-buffer case matters because receive treats an oversized datagram as an error: -1 with EMSGSIZE, with the bytes gone. A stream has no such unit, so the bytes that do not fit must stay for the next call. The new test sends the 8 bytes of "grimholt" and reads them through a 3-byte buffer. I expect the pieces to be 3, 3 and 2 bytes long, and the joined text to equal what was sent. If the datagram rule ever leaked into streams, the first receive would give -1 and the test would fail.

I do not assert the exact sequence 3, 3, 2. TCP is free to deliver fewer bytes in one call, so a test that demanded those sizes would rest on timing. Instead, each result must lie between 1 and 3, and the loop runs until all 8 bytes are in. A lost byte makes receiveWithin give up with -1 and trips ASSERT_GT, so the loop cannot spin forever.

The end of a stream has an ordering aspect too. If the client sends "bye" and closes at once, the server must first get those 3 bytes and only then 0. A second receive must give 0 again, because the end of a stream is a lasting state and not a one-time event. I set the server to non-blocking there and use receiveWithin, so a missing end shows up as -1 after its tries instead of hanging the program.

For the refused connection I need a port on which surely nobody answers. Guessing a number is fragile, and closing a socket to reuse its port leaves a gap in which another process could take it. So the test binds a stream socket to LOOPBACK with port 0 and does not call listen yet. The port is then held but refuses connections, and connect has to return 0. After listen, a client opened afresh connects to the same address and gets 1, which shows that the missing listen was the only cause. I reopen the client because the state of a socket after a failed connect is not something portable code should build on.

Accept with nothing waiting needs a non-blocking listener, otherwise the call would simply wait. The target is opened beforehand, so that isOpen goes from 1 to 0 and the check means something. With a target that was never opened, it would read 0 whatever accept did. The listener then goes back to blocking before a real client connects, which also exercises setBlocking(1) and avoids relying on the connection being queued the instant connect returns.

The last new test covers replacement. The server object first holds a connection to one client and then accepts a second client into the same object. The first client must read 0, since its peer was closed, and "pong" sent by the server must reach the second client. That also gives the stream tests some traffic from the accepted side. Then openTcp on the second client must end that connection, so the server reads 0. If either call only overwrote the handle, the old connection would stay open and receiveWithin would return -1 instead.

CloseOnAClosedSocketSucceeds only opens a UDP socket at present. I let it go through the same cycle once more with openTcp, so that isOpen and close are checked for both kinds. The UDP part keeps its sequence of open, close and closed state, and the closing lines that follow now finish the stream socket.

I deliberately pass no address to receive on a stream. The description of the sender's address is written with datagrams in mind, and what a connected stream should report there is not settled well enough to pin down in a test. The rest of the risk is timing: the system completes connections for a listening socket by itself, as the existing comment explains, so one thread can still play both sides, and that comment moves along with the code it describes.

@@ -17,7 +17,8 @@
 // the fatal forms run in death-test children so that their exit does not end the program. The
 // network tests bind to port 0, ask the socket which port it got, and send to that port over
 // loopback. Because both ends live on one thread, waiting is done by polling with short sleeps,
-// and each test opens sockets of its own.
+// and each test opens sockets of its own. Most stream tests set theirs up with listenOnLoopback
+// and connectStream below.
 GRIM_TEST_PROGRAM_FOLDER();
 
 namespace {
@@ -48,6 +49,32 @@
 }
 
 const CIpAddress LOOPBACK(127, 0, 0, 1);
+
+// Makes listener wait for connections on a port the system picks. The address is the one a client
+// connects to: loopback with that port.
+void listenOnLoopback(CSocket& listener, CSocketAddress& address) {
+    ASSERT_EQ(listener.openTcp(), 1);
+    ASSERT_EQ(listener.bind(0), 1);
+    ASSERT_EQ(listener.listen(), 1);
+    CSocketAddress name;
+    ASSERT_EQ(listener.getName(name), 1);
+    ASSERT_NE(name.port, 0);
+    address = CSocketAddress(LOOPBACK, name.port);
+}
+
+// Connects client to the (blocking) listener and accepts the connection into server.
+void connectStream(CSocket& listener, const CSocketAddress& address, CSocket& client,
+                   CSocket& server) {
+    ASSERT_EQ(client.openTcp(), 1);
+    // This can finish before accept is called, since the system completes connections for a
+    // listening socket by itself; one thread can therefore play both sides.
+    ASSERT_EQ(client.connect(address), 1);
+    CSocketAddress peer, clientName;
+    ASSERT_EQ(listener.accept(server, &peer), 1);
+    EXPECT_EQ(text(peer.ip), "127.0.0.1");
+    ASSERT_EQ(client.getName(clientName), 1);
+    EXPECT_EQ(text(peer), text(clientName));
+}
 
 } // namespace
 
@@ -170,6 +197,11 @@
     EXPECT_EQ(socket.isOpen(), 1);
     EXPECT_EQ(socket.close(), 1);
     EXPECT_EQ(socket.isOpen(), 0);
+    // The same object then goes through the same steps as a stream socket.
+    ASSERT_EQ(socket.openTcp(), 1);
+    EXPECT_EQ(socket.isOpen(), 1);
+    EXPECT_EQ(socket.close(), 1);
+    EXPECT_EQ(socket.isOpen(), 0);
     EXPECT_EQ(socket.close(), 1);
 }
 
@@ -223,6 +255,24 @@
     ASSERT_EQ(sender.send("net", 3, &name), 3);
     char buffer[8];
     EXPECT_EQ(receiveWithin(socket, buffer, sizeof buffer, nullptr), 3);
+}
+
+// A port that is bound but not listening refuses connections; listen alone changes that.
+TEST(SocketTest, ConnectFailsUntilThePortListens) {
+    CSocket listener, client;
+    ASSERT_EQ(listener.openTcp(), 1);
+    // Holding the port keeps any other program from answering on it.
+    ASSERT_EQ(listener.bind(LOOPBACK, 0), 1);
+    CSocketAddress name;
+    ASSERT_EQ(listener.getName(name), 1);
+    ASSERT_NE(name.port, 0);
+    ASSERT_EQ(client.openTcp(), 1);
+    EXPECT_EQ(client.connect(name), 0);
+
+    ASSERT_EQ(listener.listen(), 1);
+    // Opened afresh, since a socket whose connect failed is not reliably usable again.
+    ASSERT_EQ(client.openTcp(), 1);
+    EXPECT_EQ(client.connect(name), 1);
 }
 
 // A datagram one byte longer than the buffer is an error (-1, EMSGSIZE), with or without the
@@ -280,19 +330,9 @@
 
 TEST(SocketTest, StreamToAClosedPeerFailsWithoutASignal) {
     CSocket listener, client, server;
-    ASSERT_EQ(listener.openTcp(), 1);
-    ASSERT_EQ(listener.bind(0), 1);
-    ASSERT_EQ(listener.listen(), 1);
-    CSocketAddress listenName;
-    ASSERT_EQ(listener.getName(listenName), 1);
-
-    ASSERT_EQ(client.openTcp(), 1);
-    // This can finish before accept is called, since the system completes connections for a
-    // listening socket by itself; one thread can therefore play both sides.
-    ASSERT_EQ(client.connect(CSocketAddress(LOOPBACK, listenName.port)), 1);
-    CSocketAddress peer;
-    ASSERT_EQ(listener.accept(server, &peer), 1);
-    EXPECT_EQ(text(peer.ip), "127.0.0.1");
+    CSocketAddress address;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, address));
+    ASSERT_NO_FATAL_FAILURE(connectStream(listener, address, client, server));
 
     ASSERT_EQ(client.send("ping", 4, nullptr), 4);
     char buffer[8];
@@ -301,6 +341,8 @@
 
     // Once the peer has gone, sends fail with -1 (no SIGPIPE ends the process).
     ASSERT_EQ(server.close(), 1);
+    // Read before anything is sent, the close is the plain end of the stream and no error.
+    EXPECT_EQ(client.receive(buffer, sizeof buffer, nullptr), 0);
     int result = 0;
     // The first send after the close may still succeed, because the bytes are only queued locally
     // until the peer's refusal comes back. The loop therefore repeats until a send fails, for at
@@ -311,3 +353,78 @@
     }
     EXPECT_EQ(result, -1);
 }
+
+// Unlike a datagram, stream data longer than the buffer is no error: the rest waits for the next
+// receive.
+TEST(SocketTest, StreamIsReadInPiecesThatFitTheBuffer) {
+    CSocket listener, client, server;
+    CSocketAddress address;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, address));
+    ASSERT_NO_FATAL_FAILURE(connectStream(listener, address, client, server));
+    ASSERT_EQ(server.setBlocking(0), 1);
+    char buffer[3];
+    EXPECT_LT(server.receive(buffer, sizeof buffer, nullptr), 0); // nothing sent yet
+
+    const std::string sent = "grimholt";
+    ASSERT_EQ(client.send(sent.data(), int(sent.size()), nullptr), int(sent.size()));
+    // The size of each piece is left open, since a stream may deliver less than the buffer holds.
+    std::string received;
+    while (received.size() < sent.size()) {
+        const int result = receiveWithin(server, buffer, sizeof buffer, nullptr);
+        ASSERT_GT(result, 0);
+        ASSERT_LE(result, int(sizeof buffer));
+        received.append(buffer, size_t(result));
+    }
+    EXPECT_EQ(received, sent);
+}
+
+TEST(SocketTest, BytesSentBeforeACloseArriveBeforeTheEnd) {
+    CSocket listener, client, server;
+    CSocketAddress address;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, address));
+    ASSERT_NO_FATAL_FAILURE(connectStream(listener, address, client, server));
+    ASSERT_EQ(server.setBlocking(0), 1);
+    ASSERT_EQ(client.send("bye", 3, nullptr), 3);
+    ASSERT_EQ(client.close(), 1);
+    char buffer[8];
+    ASSERT_EQ(receiveWithin(server, buffer, sizeof buffer, nullptr), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bye");
+    // The end is a lasting state, so asking again gives 0 again.
+    EXPECT_EQ(receiveWithin(server, buffer, sizeof buffer, nullptr), 0);
+    EXPECT_EQ(receiveWithin(server, buffer, sizeof buffer, nullptr), 0);
+}
+
+TEST(SocketTest, AcceptWithNothingWaitingLeavesItsTargetClosed) {
+    CSocket listener, client, server;
+    CSocketAddress address;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, address));
+    ASSERT_EQ(listener.setBlocking(0), 1);
+    // Open beforehand, so that the 0 below can only come from accept.
+    ASSERT_EQ(server.openTcp(), 1);
+    EXPECT_EQ(listener.accept(server, nullptr), 0);
+    EXPECT_EQ(server.isOpen(), 0);
+    // The failed accept harms neither the listener nor the target.
+    ASSERT_EQ(listener.setBlocking(1), 1);
+    ASSERT_NO_FATAL_FAILURE(connectStream(listener, address, client, server));
+    EXPECT_EQ(server.isOpen(), 1);
+}
+
+// Accepting or opening into a socket in use closes its old connection, which the other end sees.
+TEST(SocketTest, AcceptAndOpenEndTheConnectionTheyReplace) {
+    CSocket listener, first, second, server;
+    CSocketAddress address;
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, address));
+    ASSERT_NO_FATAL_FAILURE(connectStream(listener, address, first, server));
+    ASSERT_NO_FATAL_FAILURE(connectStream(listener, address, second, server));
+    ASSERT_EQ(first.setBlocking(0), 1);
+    ASSERT_EQ(second.setBlocking(0), 1);
+    ASSERT_EQ(server.setBlocking(0), 1);
+    char buffer[8];
+    EXPECT_EQ(receiveWithin(first, buffer, sizeof buffer, nullptr), 0);
+    ASSERT_EQ(server.send("pong", 4, nullptr), 4);
+    ASSERT_EQ(receiveWithin(second, buffer, sizeof buffer, nullptr), 4);
+    EXPECT_EQ(std::string(buffer, 4), "pong");
+
+    ASSERT_EQ(second.openTcp(), 1);
+    EXPECT_EQ(receiveWithin(server, buffer, sizeof buffer, nullptr), 0);
+}
